`qv-job copy --csv` always writes comma-separated columns with a row of counter names on top. A reader that expects semicolons or tabs, or data rows only, cannot take that output without further processing. Let the user choose the column delimiter with `--delimiter`, given as one character or the word `tab`, and leave out the name row with `--no-headers`. Refuse a delimiter that would break the format, such as a double quote, and refuse either option without `--csv`. The usage text should mention both options. Output without them must stay as it is.

In `copy`, the CSV branch calls `TCopiedJob::toCSV(QLatin1Char(','), true)`, so both the delimiter and the header row are fixed in the tool. The `Options` object there accepts three flags and an empty list of valued options, so there is no way to ask for anything else. The limit lies only in the command line. `toCSV` already takes a delimiter and an `addHeaders` argument, and it is documented to quote a value that holds the delimiter, a double quote or a line break. What is missing is a way to pass the user's choice through.

I add `--delimiter` as a valued option and `--no-headers` as a flag, and hand both to `toCSV`. The alternative would be to post-process the text in `copy`, replacing commas or cutting the first line. That would be wrong for quoted values, because a comma inside a value is data, and a counter name could itself hold a line break. Letting `toCSV` do the work keeps the quoting in step with the chosen delimiter.

Take a job with one counter named `Ratio` whose values are `1,5` and `2,5`. Today `copy FILE --csv` gives a row `Ratio`, then `"1,5"` and `"2,5"`, because each value holds the comma. With `--csv --delimiter ";" --no-headers` the name row is gone and the values come out as `1,5` and `2,5` without quotes, since the comma is then ordinary text. With neither option, `csvDelimiter` returns a comma and the second argument of `toCSV` is still true, so the call receives the same arguments as today.

The delimiter needs its own check, and I put that in a small function, `csvDelimiter`. It accepts exactly one character, or the word `tab`, because a literal tab is awkward to type in many shells. A double quote, a carriage return and a line feed are refused: `toCSV` uses them for quoting and for ending rows, so a file that also parted its columns with one of them could not be read back. An empty argument is refused too, because its length is not 1. The length counts UTF-16 units, so a character outside the basic plane has length 2 and is refused as well. That is right, since `toCSV` takes a single `QChar`.

Either option together with `--text` or `--json` has no meaning. Ignoring it silently would leave the user believing that it took effect, so `copy` fails with a message that names both options. This test comes after the one that demands exactly one of the three kinds, so a line such as `copy FILE --delimiter ";"` is still told first that a kind is missing. Both new checks run before the `TJobSet` is made and loaded, so a wrong command line is reported without reading the job.

A valued option probably takes the next argument whatever it looks like, as `Options` treats the values of the other commands. If so, `--delimiter --no-headers` passes `--no-headers` as the delimiter, and the one-character check turns it into a clear failure. It also means that a single `-` works as a delimiter, which is harmless.

The usage text stands in two places, the comment at the head of the file and the `copy` entry in the map that holds the usage lines. Both need the new options so that they keep agreeing. I append them after `--text|--csv|--json`, so the existing wording stays as the beginning of the line.

A test should pin that plain `--csv` output equals `toCSV` with a comma and headers, that `--delimiter tab` puts a tab between the columns of a job with two counters, and that `--no-headers` drops only the name row. It should also check that `--delimiter ""`, `--delimiter ";;"` and a double quote fail, and that `--json --no-headers` fails. One thing still has to be checked: whether `toCSV` quotes a counter name that holds the delimiter in the same way as a value, because a free choice of delimiter makes that case more likely.

@@ -5,7 +5,9 @@
 //   qv-job render FILE --page N|all --dpi D --out FILE.png|FILE.pdf
 //   qv-job thermal FILE --out FILE.dpl | --queue NAME
 //   qv-job dump FILE --flags F
-//   qv-job copy FILE --text|--csv|--json
+//   qv-job copy FILE --text|--csv|--json [--delimiter C|tab] [--no-headers]
+//
+// --delimiter and --no-headers shape the output of --csv and are refused without it.
 //
 // Exit status 0 on success, 1 with one line on standard error otherwise.
 #include "tools/qv-job/JobTool.h"
@@ -89,7 +91,7 @@
         {QStringLiteral("render"), "usage: qv-job render FILE --page N|all --dpi D --out FILE.png|FILE.pdf"},
         {QStringLiteral("thermal"), "usage: qv-job thermal FILE --out FILE.dpl | --queue NAME"},
         {QStringLiteral("dump"), "usage: qv-job dump FILE --flags F"},
-        {QStringLiteral("copy"), "usage: qv-job copy FILE --text|--csv|--json"},
+        {QStringLiteral("copy"), "usage: qv-job copy FILE --text|--csv|--json [--delimiter C|tab] [--no-headers]"},
     };
     return u;
 }
@@ -220,15 +222,41 @@
     return 0;
 }
 
+// The column delimiter of "copy --csv", a comma when the option is absent. The word "tab" stands
+// for the tab character, which is awkward to type in many shells.
+QChar csvDelimiter(const Options& o)
+{
+    const QString name = QStringLiteral("--delimiter");
+    if (!o.has(name))
+        return QLatin1Char(',');
+    const QString text = o.value(name);
+    if (text == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    // toCSV quotes values with the double quote and ends rows by CR LF. A file that also parted
+    // its columns with one of these could not be read back.
+    if (text.size() != 1 || text[0] == QLatin1Char('"') || text[0] == QLatin1Char('\r') ||
+        text[0] == QLatin1Char('\n'))
+        fail(name + QStringLiteral(" needs tab or one character other than a double quote or a line break"));
+    return text[0];
+}
+
 int copy(const QStringList& args)
 {
     needsFile(args, "FILE");
-    const Options o(args, 2, {}, {QStringLiteral("--text"), QStringLiteral("--csv"), QStringLiteral("--json")});
+    const Options o(args, 2, {QStringLiteral("--delimiter")},
+                    {QStringLiteral("--text"), QStringLiteral("--csv"), QStringLiteral("--json"),
+                     QStringLiteral("--no-headers")});
     // Each flag adds 0 or 1, so anything but a sum of 1 means that none or several were given.
     const int kinds = int(o.has(QStringLiteral("--text"))) + int(o.has(QStringLiteral("--csv"))) +
                       int(o.has(QStringLiteral("--json")));
     if (kinds != 1)
         fail(QStringLiteral("copy needs one of --text, --csv or --json"));
+    // Refused rather than ignored, so nobody believes that they shaped the other forms.
+    const bool headers = !o.has(QStringLiteral("--no-headers"));
+    if (!o.has(QStringLiteral("--csv")) && (o.has(QStringLiteral("--delimiter")) || !headers))
+        fail(QStringLiteral("--delimiter and --no-headers need --csv"));
+    // Checked before the job is loaded, so a bad delimiter fails at once.
+    const QChar delimiter = csvDelimiter(o);
     TJobSet job(nullptr);
     load(job, args[1]);
     QString message;
@@ -242,7 +270,7 @@
     if (o.has(QStringLiteral("--text")))
         text = TCopiedJob::toText();
     else if (o.has(QStringLiteral("--csv")))
-        text = TCopiedJob::toCSV(QLatin1Char(','), true);
+        text = TCopiedJob::toCSV(delimiter, headers);
     else
         text = TCopiedJob::Instance().toJsonString() + QLatin1Char('\n');
     // Written as a counted block of UTF-8 bytes, so the output does not depend on the locale and
